The tests that share and unshare applications look at the list page only to see which section a deploy ID is in. A card that wrongly calls a mounted folder missing would pass, and so would an unshared application that stays in the shared section as well. The identity test checks mounts and audit lines but does not ask whether the list page recognises the same user. Please have the tests for sharing, identity, failed shares and a failed save also check what the shared cards say, since that is what users rely on.

The sharing test fetches the list page after sharing photos and makes two checks: value="photos" occurs in the shared section, and it does not occur in the available section. Both concern only where the card is. The card also carries a status line, and the user reads that line to learn whether the folder is really there. Nothing in this test looks at it.

The means of reading it already exist. Status returns the i18n key of the status line, with "+remount" when the card has the remount button, and Notice returns the text that counts unmounted shares. They are defined just above SharedCardsTellWhetherTheirFolderIsMountedRightNow, which is below the tests that change shares. A C++ function has to be declared before it is used, so the earlier tests cannot call them from there.

Take a page on which photos is in the shared section, but whose card wrongly has data-i18n="statusMissing" and the btn-remount button. Under the present lines, searching the shared section for value="photos" succeeds, searching the available section fails as expected, and the test passes. With the new check, Status(shared->body, "photos") gives "statusMissing+remount", which differs from "statusMounted", so the test fails and prints both values.

The end of the same test has a plainer gap. After the unshare it checks that photos is in the available section, but not that it has left the shared one. A page that listed photos in both sections would pass today. I use Card on the shared section here and expect an empty string, because Status would also be empty for a card that is present but has no known status key. Card separates "no card" from "a card that says nothing", and on failure it prints the stray markup.

In the identity test, each case posts with c.headers, checks the audit line for c.uid, and then unshares with the same headers. The list page is also a request that depends on the user, yet it is not fetched there. If the page resolved the headers differently from the POST routes, these lines would not notice. While calendar is still shared, I therefore get "/" with c.headers and expect "statusMounted", which the card says only to the user who owns the share.

That check needs a counterpart, or a page that called every share mounted for everyone would satisfy it. So alice's page is fetched at the same moment and must say "sharedByOther" for calendar. For a case whose c.uid is bob, the first page gives "statusMounted" and alice's gives "sharedByOther". If the page took bob's request for somebody else's, the first value would become "sharedByOther" and the case would fail under its own SCOPED_TRACE name. This relies on the catalogue listing calendar for each user in the table, which it probably does through its default list, since calendar is the application those cases already share.

In the failed-shares test the answer is the list page with an error banner, and a comment there says that the page is whole, "cards and all". The only card check behind that comment is that photos is still available. I add the shared cards: calendar must say "sharedByOther" and tricky must say "statusMounted". The notice must be empty as well, because a failed request must not make the page claim that one of alice's shares has lost its folder.

These expectations are the same for every case in the loop, so they need no new column in the table. The lines just below compare StateFile() with the state recorded before the loop, so no failed request may change a share. The case most worth watching is the failed unshare of tricky: its folder is still mounted, and the card should go on saying so. A busy share whose umount fails is exactly where a page could drift from the mount table.

The failed-save test says in a comment that the change is in memory, so the page shows it, and then checks only that photos is in the shared section. Here the share is mounted although the state file could not be written. I expect "statusMounted" and an empty notice, because a failed save must not look to the user like a missing mount. If the page reported the share as missing, it would invite a pointless remount.

I considered declaring Card, Status and Notice ahead of the tests and leaving their definitions where they are. That would be shorter, but it would repeat three signatures for functions that are local to this file. Placing them beside MountCount, with the other helpers that the tests share, is simpler to read. Another way would be to search for data-i18n="statusMounted" directly in each test, but a search over a whole section could match another application's card. Card cuts out the one card first, which matters in the failed-shares test, where two shared cards must say different things.

The bodies of the three helpers stay as they are, so SharedCardsTellWhetherTheirFolderIsMountedRightNow gets the same answers from them. Notice is the only one without a comment, and because more tests now depend on its empty result, I give it one that says when it is empty. The existing checks also stay: the section searches still cover the available side, which Status does not read.

The new checks should pass against the service as it stands, because they expect the keys that the helpers already look for, in situations where the folder is mounted or belongs to someone else. The additional requests are plain reads of the list page, so they should leave the shares and the audit lines alone. What remains to be confirmed by running the tests is mainly the identity table, where each user's catalogue has to contain calendar. Nothing in the service has to change for this, and no new include is needed, since the helpers use only std::string and Section.

@@ -75,6 +75,39 @@
 // As the user's file manager sees the homes.
 int MountCount(const std::string& path) { return FileManagerView().MountCount(path); }
 
+// The markup of the card whose form sends `deployid`, from its <li> to its
+// </li>; empty when absent.
+std::string Card(const std::string& page, const std::string& deployid) {
+  size_t at = page.find("name=\"deployid\" value=\"" + deployid + "\"");
+  if (at == std::string::npos) return "";
+  size_t begin = page.rfind("<li ", at);
+  return page.substr(begin, page.find("</li>", at) - begin);
+}
+
+// What a shared card says of its share: the status line's i18n key, and
+// "+remount" when it has the remount button.
+std::string Status(const std::string& page, const std::string& deployid) {
+  std::string card = Card(Section(page, "shared-section"), deployid);
+  std::string status;
+  for (const char* key : {"statusMounted", "statusMissing", "sharedByOther"}) {
+    if (card.find(std::string("data-i18n=\"") + key + "\"") != std::string::npos) {
+      status += key;
+    }
+  }
+  if (card.find("class=\"btn-remount\"") != std::string::npos) status += "+remount";
+  return status;
+}
+
+// The text of the notice that counts the user's unmounted shares; empty
+// when the page has none.
+std::string Notice(const std::string& page) {
+  size_t at = page.find("class=\"missing-notice\"");
+  if (at == std::string::npos) return "";
+  size_t text = page.find("个共享未挂载", at);
+  size_t begin = page.rfind(">", text) + 1;
+  return page.substr(begin, text + std::string("个共享未挂载").size() - begin);
+}
+
 class WebTest : public ServiceTest {
  protected:
   WebTest() : ServiceTest(kFixture) {}
@@ -107,6 +140,8 @@
   ASSERT_TRUE(shared);
   EXPECT_NE(Section(shared->body, "shared-section").find("value=\"photos\""), std::string::npos);
   EXPECT_EQ(Section(shared->body, "available-section").find("value=\"photos\""), std::string::npos);
+  EXPECT_EQ(Status(shared->body, "photos"), "statusMounted");
+  EXPECT_EQ(Notice(shared->body), "");
 
   // Sharing again mounts nothing more and answers as before.
   ExpectRedirectHome(Post("/mount", "deployid=photos"));
@@ -121,6 +156,7 @@
   auto after = Index();
   ASSERT_TRUE(after);
   EXPECT_NE(Section(after->body, "available-section").find("value=\"photos\""), std::string::npos);
+  EXPECT_EQ(Card(Section(after->body, "shared-section"), "photos"), "");
 }
 
 TEST_F(WebTest, IdentityComesFromTheFirstHeaderInAnyCaseOrFallsBackToC) {
@@ -142,6 +178,13 @@
     EXPECT_NE(Log().find(std::string("AUDIT: User [") + c.uid +
                          "] requested MOUNT for DeployID [calendar]"),
               std::string::npos);
+    // The list page knows the same user by the same headers.
+    auto own = client_.Get("/", c.headers);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(Status(own->body, "calendar"), "statusMounted");
+    auto other = Index("alice");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Status(other->body, "calendar"), "sharedByOther");
     ExpectRedirectHome(client_.Post("/unmount", c.headers, "deployid=calendar", formType));
     EXPECT_EQ(MountCount(TargetPath(c.uid, "calendar")), 0);
   }
@@ -227,6 +270,10 @@
     EXPECT_EQ(Count(res->body, "<div class=\"error-banner\">" + c.banner), 1u) << res->body;
     // The page is the whole list page, cards and all.
     EXPECT_NE(Section(res->body, "available-section").find("value=\"photos\""), std::string::npos);
+    // Its shared cards still tell how bob's share and alice's own stand.
+    EXPECT_EQ(Status(res->body, "calendar"), "sharedByOther");
+    EXPECT_EQ(Status(res->body, "tricky"), "statusMounted");
+    EXPECT_EQ(Notice(res->body), "");
     EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
     EXPECT_EQ(StateFile(), state);
   }
@@ -251,6 +298,8 @@
   auto page = Index();
   ASSERT_TRUE(page);
   EXPECT_NE(Section(page->body, "shared-section").find("value=\"photos\""), std::string::npos);
+  EXPECT_EQ(Status(page->body, "photos"), "statusMounted");
+  EXPECT_EQ(Notice(page->body), "");
 }
 
 TEST_F(WebTest, UnsharingWhatNobodySharedWritesNothingAndRedirects) {
@@ -355,37 +404,6 @@
   EXPECT_EQ(Count(res->body, "<div class=\"app-id\">x.y&lt;z&gt;</div>"), 1u);
   EXPECT_EQ(Count(res->body, "data-appid=\"x.y&lt;z&gt;\""), 1u);
   EXPECT_EQ(res->body.find("<b>Tom"), std::string::npos);
-}
-
-// The markup of the card whose form sends `deployid`, from its <li> to its
-// </li>; empty when absent.
-std::string Card(const std::string& page, const std::string& deployid) {
-  size_t at = page.find("name=\"deployid\" value=\"" + deployid + "\"");
-  if (at == std::string::npos) return "";
-  size_t begin = page.rfind("<li ", at);
-  return page.substr(begin, page.find("</li>", at) - begin);
-}
-
-// What a shared card says of its share: the status line's i18n key, and
-// "+remount" when it has the remount button.
-std::string Status(const std::string& page, const std::string& deployid) {
-  std::string card = Card(Section(page, "shared-section"), deployid);
-  std::string status;
-  for (const char* key : {"statusMounted", "statusMissing", "sharedByOther"}) {
-    if (card.find(std::string("data-i18n=\"") + key + "\"") != std::string::npos) {
-      status += key;
-    }
-  }
-  if (card.find("class=\"btn-remount\"") != std::string::npos) status += "+remount";
-  return status;
-}
-
-std::string Notice(const std::string& page) {
-  size_t at = page.find("class=\"missing-notice\"");
-  if (at == std::string::npos) return "";
-  size_t text = page.find("个共享未挂载", at);
-  size_t begin = page.rfind(">", text) + 1;
-  return page.substr(begin, text + std::string("个共享未挂载").size() - begin);
 }
 
 TEST_F(WebTest, SharedCardsTellWhetherTheirFolderIsMountedRightNow) {
